The differential test repeats itself in its bookkeeping. The float arrays of `World` are listed once to fill them and three more times to compare them, the aliasing form is decoded separately for re and im, and the choice between reference and library function is spelled out in three macros. A `dim` that a kernel changed, or a wrong `qel_powf` base, fails the test but does not end the row, although `check` promises to return at the first difference.

Please remove the repetition, let those two differences end the row too, and have scalar mismatches say which value differs. Inputs, their order and all existing checks must stay.

The file runs each kernel on two worlds with the same contents, one for the reference and one for the library, and compares everything afterwards. The comparison is only as good as its bookkeeping, and at present that bookkeeping is several parallel lists kept in step by hand. The constructor walks `ar, ai, br, bi, cr, ci` to fill them. `same_world` then has an array of names, an array of pointers into `want` and an array of pointers into `got`, joined by an index that runs to a literal 6.

Nothing ties these lists together. If two entries of `names` were swapped, a report would blame the wrong array. If an array were added to the fill list and forgotten in `same_world`, it would never be compared, and no failure would reveal it. I want one table that pairs each name with a pointer to member, so that filling and comparing read the same entries.

A pointer to member is the natural tool here, because `same_world` already uses the same technique for the scalars and the records. One entry then serves `this`, `want` and `got` alike. The alternative is to replace the six members with an array, but the rows use names such as `w.ar` and `w.ci` directly, and indices would make them harder to read. The table has to keep the order `ar, ai, br, bi, cr, ci`, because each value comes from the running `rng`, and any other order would change the inputs.

The second repetition is in how the constructor builds the records. It decodes `form` once for `zr` and again for `zi`, and then writes out six records in which A, B and C repeat the re pointers and dims of X, Y and Z. I would rather decide the form once, on the whole complex record: Z is a copy of X, a copy of Y, or a record over `cr` and `ci`. The real records then take their dim and re pointer from the complex ones.

The trap is the count. A copied record brings its own `dim`, while Z needs the one that `drive` selects, so `Z.dim` must be set after the copy and before C is derived from Z. Take n = 6 with `Drive::kC` and `kOnA`, where `other` is 3. Today X gets 3 and Z gets 6, both over `ar` and `ai`. In the new form Z starts as a copy of X with dim 3 and is then set to 6, and C takes 6 and `ar`, the same as now. With n = 7, `Drive::kA` and `kOnB`, `other` is 12: X has dim 7, and Z has dim 12 over `br` and `bi`, both before and after.

The third repetition is in the macros. `ROW`, `RET` and `BOTH` each contain the same conditional between `ref::f` and `qel_##f`. If `BOTH` comes first, the other two can use it. The string `#f` is still formed in `ROW` and `RET` themselves, so the row names stay the same. That matters beyond the trace, since `check` derives each row's seed from its name.

While looking at the comparisons I find a real inconsistency. `same_world` reports a changed `dim` through `EXPECT_EQ`, but the result never reaches `same`. Suppose a kernel overwrites `B.dim` with 7 where the reference leaves 12, and all the arrays match. The test fails, yet `same_world` returns true, so `check` goes on to the next length and can report the same fault again and again. The loop over `powers` does the same with the base: both fields are expected to match, but only the exponent is folded into `same`.

A wrong base may look harmless, because a different base would normally give different array contents. It is not always so. The header says that `qel_flt_vec_powf` stores a NaN result as +0. With an exponent of 0.5, a base of -2 in the reference and -3 in the library both give NaN, so both worlds hold +0 and the arrays agree. Today the base expectation fails and the loop carries on through the remaining lengths. In the new form the row ends there, which is what the comment above `check` says.

Both gaps have the same cause: the expectation and the boolean are written as separate statements, so one can be forgotten. I therefore want two small helpers that report a difference and also return whether the values agreed, one for floats and one for the `dim` of any record type. This matches the way `expect_same` already works. The dim helper is a template because `qel_flt_vec` and `qel_cpx_vec` are unrelated types that only share the field.

The float helper also takes a label. At present a scalar mismatch prints an expression like `want.*f`, which does not say whether `s1`, `s2` or `ret` differs. Inside a helper the expression would say even less, so the label is needed, and for the power calls it keeps base and exponent apart. I would spell the three scalars out, since three labelled calls are shorter than another table. Each helper call must stand to the left of `&& same`. The other way round, an earlier difference would skip the later expectations, and the report would lose information it gives today.

The float helper should keep the default rule of `same_value`, where any NaN matches any NaN, because that is how the scalars are compared now. The `exact` flag still applies only to the float arrays. The assertions on the number of square root and power calls stay as they are, since they already leave `check` at once and they protect the indexing that follows.

No new test case is needed, because the table of rows is itself the test and every row must pass as before. What has to hold is that the inputs are the same, which follows from the kept fill order and row names, and that every current expectation is still evaluated. On passing kernels the new stopping conditions never trigger, so they only shorten the report of a failure.

@@ -37,6 +37,17 @@
   Canary<int32_t> ia;
   qel_flt_vec A, B, C;
   qel_cpx_vec X, Y, Z;
+};
+
+// The float arrays of a world under the names that reports use, in the order
+// in which they are filled.
+struct FloatArray {
+  const char* name;
+  Canary<float> World::*cells;
+};
+constexpr FloatArray kFloatArrays[] = {
+    {"A.re", &World::ar}, {"A.im", &World::ai}, {"B.re", &World::br},
+    {"B.im", &World::bi}, {"C.re", &World::cr}, {"C.im", &World::ci},
 };
 
 World::World(uint32_t seed, int count, Drive drive, Form form)
@@ -50,8 +61,8 @@
   k = rng.below(n + 1);
   s1 = rng.value(range, one_in);
   s2 = rng.value(range, one_in);
-  for (Canary<float>* a : {&ar, &ai, &br, &bi, &cr, &ci}) {
-    for (int i = 0; i < n; ++i) (*a)[i] = rng.value(range, one_in);
+  for (const FloatArray& a : kFloatArrays) {
+    for (int i = 0; i < n; ++i) (this->*a.cells)[i] = rng.value(range, one_in);
   }
   for (int i = 0; i < n; ++i) {
     // Zero denominators, and sums s1 + b that come out zero.
@@ -64,30 +75,38 @@
   // Longer than n for odd n, shorter for even n: using it writes canaries or
   // skips elements.
   const int other = (n % 2 != 0) ? n + 5 : n / 2;
-  const int dim_a = (drive == Drive::kA) ? n : other, dim_c = (drive == Drive::kC) ? n : other;
-  float* zr = (form == kOnA) ? ar.data() : (form == kOnB) ? br.data() : cr.data();
-  float* zi = (form == kOnA) ? ai.data() : (form == kOnB) ? bi.data() : ci.data();
-  A = {dim_a, ar.data()};
-  B = {other, br.data()};
-  C = {dim_c, zr};
-  X = {dim_a, ar.data(), ai.data()};
+  X = {(drive == Drive::kA) ? n : other, ar.data(), ai.data()};
   Y = {other, br.data(), bi.data()};
-  Z = {dim_c, zr, zi};
+  Z = (form == kOnA) ? X : (form == kOnB) ? Y : qel_cpx_vec{other, cr.data(), ci.data()};
+  Z.dim = (drive == Drive::kC) ? n : other;
+  // The real records lie over the real parts of the complex ones.
+  A = {X.dim, X.re};
+  B = {Y.dim, Y.re};
+  C = {Z.dim, Z.re};
+}
+
+// Each reports a difference and returns whether there was none.
+bool same_float(float want, float got, const char* what) {
+  EXPECT_SAME_FLOAT(want, got) << what;
+  return same_value(want, got);
+}
+template <typename Record>
+bool same_dim(const Record& want, const Record& got) {
+  EXPECT_EQ(want.dim, got.dim);
+  return want.dim == got.dim;
 }
 
 bool same_world(const World& want, const World& got, bool exact) {
-  const char* names[] = {"A.re", "A.im", "B.re", "B.im", "C.re", "C.im"};
-  const Canary<float>* w[] = {&want.ar, &want.ai, &want.br, &want.bi, &want.cr, &want.ci};
-  const Canary<float>* g[] = {&got.ar, &got.ai, &got.br, &got.bi, &got.cr, &got.ci};
   bool same = true;
-  for (int i = 0; i < 6; ++i) same = expect_same(*w[i], *g[i], names[i], exact) && same;
+  for (const FloatArray& a : kFloatArrays) {
+    same = expect_same(want.*a.cells, got.*a.cells, a.name, exact) && same;
+  }
   same = expect_same(want.sa, got.sa, "int16") && expect_same(want.ia, got.ia, "int32") && same;
-  for (auto f : {&World::s1, &World::s2, &World::ret}) {
-    EXPECT_SAME_FLOAT(want.*f, got.*f);
-    same = same && same_value(want.*f, got.*f);
-  }
-  for (auto r : {&World::A, &World::B, &World::C}) EXPECT_EQ((want.*r).dim, (got.*r).dim);
-  for (auto r : {&World::X, &World::Y, &World::Z}) EXPECT_EQ((want.*r).dim, (got.*r).dim);
+  same = same_float(want.s1, got.s1, "s1") && same;
+  same = same_float(want.s2, got.s2, "s2") && same;
+  same = same_float(want.ret, got.ret, "ret") && same;
+  for (auto r : {&World::A, &World::B, &World::C}) same = same_dim(want.*r, got.*r) && same;
+  for (auto r : {&World::X, &World::Y, &World::Z}) same = same_dim(want.*r, got.*r) && same;
   return same;
 }
 
@@ -99,11 +118,11 @@
   bool exact = false;  // copies of operands: NaN payloads must match too
 };
 
-// A row calling the reference or the library's function of the same name,
-// and one that keeps its result.
-#define ROW(f, ...) #f, [](World & w, bool r) { (r ? ref::f : qel_##f)(__VA_ARGS__); }
-#define RET(f, ...) #f, [](World & w, bool r) { w.ret = (r ? ref::f : qel_##f)(__VA_ARGS__); }
+// The reference or the library's function of the same name, as r says; a row
+// calling it, and one that keeps its result.
 #define BOTH(f) (r ? ref::f : qel_##f)
+#define ROW(f, ...) #f, [](World & w, bool r) { BOTH(f)(__VA_ARGS__); }
+#define RET(f, ...) #f, [](World & w, bool r) { w.ret = BOTH(f)(__VA_ARGS__); }
 
 // Rows that need more than one call or records of their own.
 void copy_sharing_re(World& w, bool r) {
@@ -260,9 +279,9 @@
       bool same = expect_same_values(roots.data(), fake::sqrt_calls().data(),
                                      static_cast<int>(roots.size()), "qel_sqrtf argument");
       for (size_t i = 0; i < powers.size(); ++i) {
-        EXPECT_SAME_FLOAT(powers[i].base, fake::pow_calls()[i].base);
-        EXPECT_SAME_FLOAT(powers[i].exponent, fake::pow_calls()[i].exponent);
-        same = same && same_value(powers[i].exponent, fake::pow_calls()[i].exponent);
+        const fake::PowCall& call = fake::pow_calls()[i];
+        same = same_float(powers[i].base, call.base, "qel_powf base") && same;
+        same = same_float(powers[i].exponent, call.exponent, "qel_powf exponent") && same;
       }
       if (!same_world(want, got, row.exact) || !same) return;
     }
